The exchange export benchmark reports its floor as one rate, although the floor consists of two different reads: the map objects and their attribute rows. When the floor or ratio_to_floor moves, the report does not show which read caused it. Report a rate for each read beside the existing figures, and fail the run when the number of rows read differs from the number of objects.

ReadAlone does two unrelated things in one call. It fetches every identifier through GetObject, and then it walks the attribute reader over table_. The benchmark loop takes one timestamp before the call and one after it, so floorSeconds is a single sum, and floor_objects_per_s and ratio_to_floor are both derived from that sum. A slower GetObject and a slower row reader therefore look identical in the report. The count that ReadAlone returns covers objects only, so a reader that delivered no rows would make the floor look fast without any complaint.

Suppose that, with 10000 objects, one iteration spends 0.4 s on objects and 0.1 s on rows. The present lines report floor_objects_per_s as 20000. With the two times swapped they still report 20000. Under the new lines the first case also gives floor_getobject_per_s 25000 and floor_rows_per_s 100000, and the second case gives the same two values the other way round. These times are only an illustration, not measurements.

I split ReadAlone into ReadObjectsAlone and ReadRowsAlone and take one more timestamp between them. The fixture could instead keep ReadAlone and collect times inside it, but all the other timing sits in the benchmark loop, and the fixture has no clock of its own. Separate benchmarks for the two reads would be another way, but their figures would then come from different iterations than the export they are compared with. floorSeconds still runs from floorStart to end, with objects first and rows second, so floor_objects_per_s and ratio_to_floor keep their meaning and stay comparable with earlier results. The extra clock reading and the row counter cost next to nothing beside the reads. I do not drop the caches between the two parts, because that would put the drop inside the floor's span. Whether reading objects warms anything for the rows still has to be checked, but the order is the same as it is now.

ReadRowsAlone counts rows inside the existing row loop, so GetRowCount is called exactly as often as before. The fixture's table is meant to hold one row per object, and it is created with SemLinkOneToOne, so the expected row count is fixture.Count(). This also justifies dividing objects by the row time to get rows per second. A mismatch calls SkipWithError with its own text, next to the existing check on objects. The untimed warm-up round has to call both functions, otherwise one of the two reads would start colder in the first iteration.

No separate test is needed beyond the two count checks in the loop. What should hold in any report is that the reciprocals of floor_getobject_per_s and floor_rows_per_s add up to the reciprocal of floor_objects_per_s, because the two spans share objectsEnd and together cover the whole floor. The comment that lists the reported figures has to mention the two new ones as well.

@@ -11,8 +11,10 @@
 // every row through the attribute reader (the floor). Both parts start with
 // no sector loaded and no table cached by the attribute client, after one
 // untimed round of both.
-// Reported: objects/s of the export and of the floor, ratio_to_floor = export
-// time / floor time, and the process's peak resident memory after the run.
+// Reported: objects/s of the export and of the floor, the floor's two parts
+// apart (objects/s of GetObject, rows/s of the attribute reader),
+// ratio_to_floor = export time / floor time, and the process's peak resident
+// memory after the run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -102,22 +104,30 @@
         writer.Export(file);
     }
 
-    // Every object and row read alone; the objects seen.
-    size_t ReadAlone() {
+    // Every object read alone; the objects seen.
+    size_t ReadObjectsAlone() {
         size_t seen = 0;
         for (const std::string& id : ids_) {
             const ComPtr<TMapObject> object = db_.MapObjects().GetObject(id);
             benchmark::DoNotOptimize(object.Get());
             ++seen;
         }
+        return seen;
+    }
+
+    // Every row read alone; the rows seen (one per object).
+    size_t ReadRowsAlone() {
+        size_t seen = 0;
         const TStringDynArray names = {"ID", "N"};
         const ComPtr<ISemDataReader> rows = CreateSemDataReader(ids_, table_, names);
         while (rows->Next())
-            for (int32_t row = 0; row < rows->GetRowCount(0); ++row)
+            for (int32_t row = 0; row < rows->GetRowCount(0); ++row) {
                 for (int32_t field = 0; field < int32_t(names.size()); ++field) {
                     const Variant value = rows->GetValue(0, row, field);
                     benchmark::DoNotOptimize(&value);
                 }
+                ++seen;
+            }
         return seen;
     }
 
@@ -164,8 +174,10 @@
     // pages, its copy of the table) are then as warm for the first export
     // as for every floor.
     fixture.Export(file);
-    fixture.ReadAlone();
+    fixture.ReadObjectsAlone();
+    fixture.ReadRowsAlone();
     double exportSeconds = 0, floorSeconds = 0;
+    double floorObjectSeconds = 0, floorRowSeconds = 0;
     for (auto _ : state) {
         fixture.DropCaches();
         const Clock::time_point start = Clock::now();
@@ -173,11 +185,16 @@
         const Clock::time_point exportEnd = Clock::now();
         fixture.DropCaches();
         const Clock::time_point floorStart = Clock::now();
-        const size_t seen = fixture.ReadAlone();
+        const size_t objectsSeen = fixture.ReadObjectsAlone();
+        const Clock::time_point objectsEnd = Clock::now();
+        const size_t rowsSeen = fixture.ReadRowsAlone();
         const Clock::time_point end = Clock::now();
-        if (seen != fixture.Count()) state.SkipWithError("wrong number of objects");
+        if (objectsSeen != fixture.Count()) state.SkipWithError("wrong number of objects");
+        if (rowsSeen != fixture.Count()) state.SkipWithError("wrong number of rows");
         exportSeconds += secondsOf(start, exportEnd);
         floorSeconds += secondsOf(floorStart, end);
+        floorObjectSeconds += secondsOf(floorStart, objectsEnd);
+        floorRowSeconds += secondsOf(objectsEnd, end);
         state.SetIterationTime(secondsOf(start, exportEnd));
     }
     std::filesystem::remove(file);
@@ -185,6 +202,8 @@
     state.SetItemsProcessed(int64_t(objects));
     state.counters["objects_per_s"] = objects / exportSeconds;
     state.counters["floor_objects_per_s"] = objects / floorSeconds;
+    state.counters["floor_getobject_per_s"] = objects / floorObjectSeconds;
+    state.counters["floor_rows_per_s"] = objects / floorRowSeconds;
     state.counters["ratio_to_floor"] = exportSeconds / floorSeconds;
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
